The tests for pricing an item in the editor can pass for the wrong reason. If the editor never opens, its scripted steps and the checks inside them are skipped silently, and the script stays queued for the next dialog. The till's refusal of an item without a cost is checked without knowing that the price was saved. The two refused cost changes are checked by their message or failure alone, not by what is stored. The tests should fail when the item editor does not open, and should confirm the stored figures around each of these refusals.

The `price` helper queues a lambda in `ui->modalScripts` and then calls `editor.Showdialog()`. Everything that matters happens in that lambda, including the `EXPECT_FALSE` on the cost box being read-only. If `Showdialog` returns without opening the dialog, for example because the item cannot be loaded, nothing in the helper notices. The two editor runs written out in the second test follow the same pattern.

A script that has not run is also a hazard for what follows. The lambda in `price` captures `price` and `cost` by reference, and both are gone once the helper returns. The deque would still hold it, so the next modal dialog would run the wrong script with dangling references. The result would be a confusing failure far from its cause, or undefined behaviour. The fixture may complain about leftover scripts at the end of a test, which still has to be checked, but that would be too late to prevent this.

The second weakness is in the negative check at the till. The test saves a price of 350 with a cost of 0, scans the code and expects an empty cart. Suppose the editor refused that save. The new item would then keep its starting price, probably 0, the till would not offer it for that reason, and `topLevelItemCount()` would still be 0. The check would pass although its message says "priced but without a cost". Reading `Price` back as "350.00" before the scan settles which of the two cases is being tested. I check the price alone there, because the price is what separates an item that lacks only a cost from one that was never saved.

The empty cost box has a similar gap. The comment says it is refused before anything is saved, but the test only looks at the warning and at the dialog staying visible. It also changes nothing else in the dialog, so even a faulty editor that warned and then saved the price would leave no trace. I type 2000 into `TxtPrice` before clearing `TxtCost`, and compare the stored cost and price before and after. Item 1 sells at 155 in the demo data, so such an editor would change the price part from "155.00" to "2000.00" and fail the new comparison, whereas today it passes.

In the managed shop the direct `AlterItem` call is expected to fail, and any failure text satisfies that check. I keep it and read the row again afterwards. It must still hold `before` followed by " 2000.00", the value it had just before the call, which ties the refusal to the office's cost really staying in place.

For the editor runs I prefer one helper, `edit`, over repeating a flag in three places. It opens the editor on an item in warehouse 1, wraps the given script so that it records that it ran, and reports a failure with the messages shown so far if it did not. In that case it also clears the queue, because the wrapper itself captures local variables by reference. I could check that the deque is empty after `Showdialog` instead, but that depends on when the test service removes a script, and a flag set inside the script does not.

A second small helper, `stored`, returns cost and price in the form the tests already compare, such as "212.50 350.00". It replaces two written-out queries and serves the new comparisons. `price` keeps its signature and its steps, so the calls to it stay as they are, and the checks already present keep their expected values.

The extra price typed into the refused dialog must not leak into the managed part, which sets the same item to 2000 itself. It cannot do so unnoticed, because the new comparison directly after the dialog would already fail. On the program as it stands I expect the added checks to hold, since each one states what the existing comments and messages already claim.

@@ -22,19 +22,41 @@
     static QLineEdit *box(QDialog &d, const char *name) { return d.findChild<QLineEdit *>(QLatin1String(name)); }
     static void save(QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click(); }
 
-    /// Opens the editor on `itemId` in warehouse 1 and types a price and a cost.
-    void price(qint32 itemId, const QString &price, const QString &cost)
+    /// Cost and price of `itemId` in warehouse 1 as stored: "212.50 350.00".
+    QString stored(qint32 itemId)
+    {
+        return scalar(Sql() << "select Cost::text || ' ' || Price::text from Wh_Item where WhID = 1 and ItemID = " << itemId)
+            .toString();
+    }
+
+    /// Opens the editor on `itemId` in warehouse 1 and runs `script` in it; the test fails when
+    /// the editor does not open.
+    void edit(qint32 itemId, const std::function<void(QDialog &)> &script)
     {
         FrmItemEdit editor;
         editor.setItemID(itemId);
         editor.setWhID(1.0);
+        bool opened = false;
         ui->modalScripts.push_back([&](QDialog &d) {
+            opened = true;
+            script(d);
+        });
+        editor.Showdialog();
+        if (!opened) {
+            ADD_FAILURE() << "the item editor did not open: " << ui->texts().join(QLatin1Char('|')).toStdString();
+            ui->modalScripts.clear(); // left over, it would run in the next dialog
+        }
+    }
+
+    /// Opens the editor on `itemId` in warehouse 1 and types a price and a cost.
+    void price(qint32 itemId, const QString &price, const QString &cost)
+    {
+        edit(itemId, [&](QDialog &d) {
             EXPECT_FALSE(box(d, "TxtCost")->isReadOnly());
             box(d, "TxtPrice")->setText(price);
             box(d, "TxtCost")->setText(cost);
             save(d);
         });
-        editor.Showdialog();
     }
 };
 
@@ -53,14 +75,14 @@
 
     FrmPOSOperator *till = openScreen();
     price(id, QStringLiteral("350"), QStringLiteral("0"));
+    EXPECT_EQ(scalar(Sql() << "select Price::text from Wh_Item where WhID = 1 and ItemID = " << id).toString(),
+              QStringLiteral("350.00"));
     scan(till, QStringLiteral("7891000315507"));
     EXPECT_EQ(cart(till)->topLevelItemCount(), 0) << "priced but without a cost, the till does not offer it";
 
     ui->messages.clear();
     price(id, QStringLiteral("350"), QStringLiteral("212.5"));
-    EXPECT_EQ(scalar(Sql() << "select Cost::text || ' ' || Price::text from Wh_Item where WhID = 1 and ItemID = " << id)
-                  .toString(),
-              QStringLiteral("212.50 350.00"));
+    EXPECT_EQ(stored(id), QStringLiteral("212.50 350.00"));
     scan(till, QStringLiteral("7891000315507"));
     ASSERT_EQ(cart(till)->topLevelItemCount(), 1) << ui->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(row(till, 0).mid(0, 2), (QStringList{"7891000315507", "BOLACHA MARIA"}));
@@ -69,36 +91,31 @@
 TEST_F(NewItemAtTillTest, TheCostIsTheShopsOwnOnlyWhenTheOfficeDoesNotManageIt)
 {
     // an empty cost box is refused before anything is saved
-    FrmItemEdit editor;
-    editor.setItemID(1.0);
-    editor.setWhID(1.0);
-    ui->modalScripts.push_back([](QDialog &d) {
+    const QString untouched = stored(1);
+    edit(1, [](QDialog &d) {
+        box(d, "TxtPrice")->setText(QStringLiteral("2000"));
         box(d, "TxtCost")->clear();
         save(d);
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
-    editor.Showdialog();
+    EXPECT_EQ(stored(1), untouched);
     EXPECT_EQ(ui->messages.value(0), (TestUi::Message{QStringLiteral("Custo invalido."), Ui::Icon::Warning, {}}));
 
     // managed: the office's cost is locked and stays; the server refuses one too
     exec("update Config set Managed = 1");
     AppContext.Managed = true;
     const QString before = scalar("select Cost::text from Wh_Item where WhID = 1 and ItemID = 1").toString();
-    FrmItemEdit managed;
-    managed.setItemID(1.0);
-    managed.setWhID(1.0);
-    ui->modalScripts.push_back([](QDialog &d) {
+    edit(1, [](QDialog &d) {
         EXPECT_TRUE(box(d, "TxtCost")->isReadOnly());
         box(d, "TxtPrice")->setText(QStringLiteral("2000"));
         save(d);
     });
-    managed.Showdialog();
-    EXPECT_EQ(scalar("select Cost::text || ' ' || Price::text from Wh_Item where WhID = 1 and ItemID = 1").toString(),
-              before + QStringLiteral(" 2000.00"));
+    EXPECT_EQ(stored(1), before + QStringLiteral(" 2000.00"));
     EXPECT_FALSE(failureOf([&] {
                      exec("call AlterItem(1, 1, '000001', 'AGUA MINERAL 33CL', 1, 1, 2000, 1)");
                  }).isEmpty());
+    EXPECT_EQ(stored(1), before + QStringLiteral(" 2000.00")) << "the refused call changed the item";
 
     // ...but an item the office has not costed (the shop's own) takes the shop's cost
     exec("update Wh_Item set Cost = 0 where WhID = 1 and ItemID = 1");
